The waiting modes of running.exe have fixed limits: `gone` gives up after 20 s, `hold` releases its program after 120 s at most, and `status` waits without any limit, so an uninstaller that hangs also hangs the test that runs it.

Let these three modes take an optional last argument, a whole number of seconds from 1 to 3600. When `status` runs out of time, it should end its command and fail. Without the argument the waits stay as they are. An invalid number, or surplus arguments to `gone`, which it ignores today, should give the usage failure.

Three modes of this driver wait for something, and each has its own fixed idea of how long. `gone` polls for the main window every 50 ms while `waited < 20000`, `hold` polls for the stop file every 100 ms while `waited < 120000`, and `status` passes `INFINITE` to `WaitForSingleObject`. A test that needs a different wait cannot ask for one, because the numbers sit inside the functions and `wmain` passes nothing that could change them.

The missing limit in `status` matters most. Its purpose is to run an uninstaller's command line and report the exit code, and an uninstaller can easily stop at a message box that nobody answers in an automated run. In that case `WaitForSingleObject` does not return, `status` prints nothing, and the test that waits for the driver is stuck as well. A failure that should be one line of output becomes a job that somebody has to kill by hand.

The other two modes have the opposite problem. Twenty seconds is a long time to wait for a window that a test expects to vanish at once, and it may be too short on a slow machine. Likewise, 120 s bounds how long `hold` keeps the program's file in use, so an installation step that takes longer would lose the condition it is meant to meet. In both cases the right number depends on the test and not on the driver.

I could simply put a fixed limit into `status`, but any number I choose would be a guess about how long somebody's command may take, and it would change what present callers get. An optional last argument avoids that. `gone` keeps its 20000 ms, `hold` keeps its 120000 ms and `status` keeps `INFINITE` whenever the argument is absent. I prefer a positional argument to an option with a name, because these modes already take their arguments by position.

The unit should be seconds, since the header comment already describes the limits as 20 s and 120 s. Internally the value becomes milliseconds in a `DWORD`, which is what `WaitForSingleObject` takes, and the two polling loops can count in the same type. One function can read the argument for the three modes. It receives the position at which the seconds would stand and the limit to use when nothing stands there, so each default remains visible next to the mode it belongs to.

The parsing should be strict. `_wtoi` would turn `abc` into 0 and `10x` into 10, and a typing mistake in a test script would then silently become a wrong wait. I accept digits only and reject zero, so an empty argument is rejected too. I also stop as soon as the value exceeds 3600. That check runs after every digit, so the `int` cannot overflow however long the argument is, and 3600 s is 3600000 ms, far below the value of `INFINITE`. No argument can therefore request an endless wait by accident.

When the limit of `status` expires, reporting the failure is not enough. The command would still be running, and it could go on removing files while the next test starts. So I call `TerminateProcess` on it, wait up to 5000 ms for the process to end, as `hold` already does with its own program, and then return through `driver::fail`. This ends only the process that `status` started. If that process has started others, they keep running, and a test that cares about them has to deal with them itself.

Here is an example with a command that never ends, run as `status` with that command line. At present the call blocks in `WaitForSingleObject` for good, and it still does so without the new argument. With `60` as the last argument, `limit` is 60000, the wait returns `WAIT_TIMEOUT` after a minute, the command is terminated, and the driver prints a line that starts with `FAIL:` and returns 1. If the command ends within the minute with exit code 2, the output is `status 2`, exactly as it is now.

For `gone`, the argument `1` gives a limit of 1000, so the loop looks for the window at `waited` values from 0 to 950, which is 20 checks instead of the present 400. The limit counts the sleeps and not the clock, as it does today, so the real time can be slightly longer. `hold` behaves in the same way with its steps of 100 ms. It still prints `released` whether the stop file appears or the time runs out, because that outcome is already part of how the mode works.

The dispatch in `wmain` needs some care. `hold` and `status` check `argc` exactly, so each has to allow one more argument and no further ones. `gone` checks only the mode today, which means that `gone abc` runs as if `abc` were absent. Once a number has a meaning in that place, ignoring a bad one would be misleading, so `gone abc` and `gone 5 6` fall through to the usage failure at the end. This is the only kind of call that worked before and no longer does, and the header comment never offered it.

The header comment also has to change, since it is the driver's only manual. The descriptions of the modes can stay almost as they are, provided the optional argument appears in the three command forms and a closing paragraph explains the permitted range, which limits it replaces and what `status` does when its time is up.

A test should pin down that `status` with a short limit and a command that sleeps longer returns 1 and leaves that command no longer running, and that a quick command under the same limit still reports its own exit code. It should also cover the edges of the number: 1 and 3600 are accepted, while 0, 3601, an empty argument and `10x` give the usage failure. Finally, `status` without seconds should still report the code of a command that takes a few seconds, which shows that no limit has slipped into the default.

@@ -2,21 +2,49 @@
 //   running.exe start <program or .lnk> <length>
 //       starts the program, types the length into its length box and leaves it running;
 //       prints "running" then.
-//   running.exe gone
+//   running.exe gone [seconds]
 //       prints "gone" when no Felvora window is left within 20 s.
-//   running.exe hold <program> <stop file>
+//   running.exe hold <program> <stop file> [seconds]
 //       starts the program suspended, so that it holds its file without a window to close,
 //       prints "holding", and ends it when the stop file appears (120 s at most).
-//   running.exe status <command line>
+//   running.exe status <command line> [seconds]
 //       runs the command line exactly as given (an uninstaller's "_?=C:\Program Files\Felvora"
 //       must reach it unquoted), waits for it and prints "status N".
 //   running.exe end
 //       ends the Felvora that a test has left running, whatever it shows (TerminateProcess).
+//
+// The seconds, a whole number from 1 to 3600, replace the 20 s of gone and the 120 s of hold.
+// Without them status waits for as long as its command runs; with them it ends a command that is
+// still running when they are over, and fails.
 #include "tests/installer/driver.h"
 
 #include "win32/layout.h"
 
 namespace {
+
+// How long gone and hold wait when no seconds are given, in milliseconds.
+constexpr DWORD goneLimit = 20000;
+constexpr DWORD holdLimit = 120000;
+// The most seconds that can be given: an hour, in milliseconds still far below INFINITE.
+constexpr int mostSeconds = 3600;
+
+// The limit in milliseconds for the seconds that argv[index] gives, or the other limit if there
+// is no such argument; false if it is not a whole number from 1 to mostSeconds.
+bool limitOf(int argc, wchar_t **argv, int index, DWORD otherwise, DWORD &limit) {
+    limit = otherwise;
+    if (index >= argc)
+        return true;
+    int seconds = 0;
+    for (const wchar_t *digit = argv[index]; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > mostSeconds)
+            return false;
+    }
+    limit = static_cast<DWORD>(seconds) * 1000;
+    return seconds > 0;
+}
 
 int start(int argc, wchar_t **argv) {
     driver::Command command;
@@ -36,8 +64,8 @@
     return 0;
 }
 
-int gone() {
-    for (int waited = 0; waited < 20000; waited += 50) {
+int gone(DWORD limit) {
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         if (!driver::felvoraWindow()) {
             std::printf("gone\n");
             return 0;
@@ -47,13 +75,13 @@
     return driver::fail("a Felvora window is still there");
 }
 
-int hold(const wchar_t *program, const wchar_t *stop) {
+int hold(const wchar_t *program, const wchar_t *stop, DWORD limit) {
     PROCESS_INFORMATION process{};
     if (!driver::start({program, L""}, process, CREATE_SUSPENDED))
         return driver::fail("the program did not start");
     std::printf("holding\n");
     std::fflush(stdout);
-    for (int waited = 0; waited < 120000; waited += 100) {
+    for (DWORD waited = 0; waited < limit; waited += 100) {
         if (::GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES)
             break;
         ::Sleep(100);
@@ -64,7 +92,7 @@
     return 0;
 }
 
-int status(const wchar_t *commandLine) {
+int status(const wchar_t *commandLine, DWORD limit) {
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,7 +100,12 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
         return driver::fail("the command did not start");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Left running, it would disturb the tests that follow.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+        return driver::fail("the command did not end within the seconds given");
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     std::printf("status %lu\n", code);
@@ -103,12 +136,13 @@
     const std::wstring_view mode = argc > 1 ? argv[1] : L"";
     if (mode == L"start")
         return start(argc, argv);
-    if (mode == L"gone")
-        return gone();
-    if (mode == L"hold" && argc == 4)
-        return hold(argv[2], argv[3]);
-    if (mode == L"status" && argc == 3)
-        return status(argv[2]);
+    DWORD limit = 0;
+    if (mode == L"gone" && argc <= 3 && limitOf(argc, argv, 2, goneLimit, limit))
+        return gone(limit);
+    if (mode == L"hold" && (argc == 4 || argc == 5) && limitOf(argc, argv, 4, holdLimit, limit))
+        return hold(argv[2], argv[3], limit);
+    if (mode == L"status" && (argc == 3 || argc == 4) && limitOf(argc, argv, 3, INFINITE, limit))
+        return status(argv[2], limit);
     if (mode == L"end")
         return end();
     return driver::fail("usage: running.exe start|gone|hold|status|end ...");
